When creating a new fiscal year ends in a refusal or a failure, the window shows the clerk a message, but the database engine's own error text is dropped, so the cause cannot be looked up later. Record how each creation run ended in the application log. For an unsuccessful run, include the failed stage and the engine's text. For a successful run, include what was created. What the clerk sees must not change.

After the creation run returns, the code clears `m_busy` and goes straight to telling the user: a successful result is passed to `m_prompter.inform` as `r.message`, and the comment there says that a refusal is shown as an error and any other failure is told with inform. `YearCreation::Result` carries more than that message. It also has `stage`, the stage that failed, and `detail`, the engine's own words. Nothing at this point keeps either of them, so once the message box closes, the engine's explanation is gone.

I want this in the log and not in the message box. The text in `detail` is meant for whoever investigates, while the clerk already gets a message written for them. Putting it in the box would also change what the existing window tests probably compare. A logging category of its own, `verado.yearcreation`, lets these lines be filtered separately from other output. The formatting goes into a small helper next to `BusyCursor`, so the handler gains a single call. I place that call right after the block that holds the run, before any message is shown, so the record exists even while a box is still waiting to be closed.

Take a run from `Ridedu_01` as of 85/12/29 that fails in the `Ledger` stage with the detail "database is locked". Today the only thing that comes out is `r.message` in a box. With the helper there is also a warning that says the creation failed and gives the caption of the `Ledger` stage, the source year, the date, the folder, the two load options and the quoted text "database is locked". If the same run succeeds, an info line gives the new year's name, the date, the number of travelled loads and the history file.

`stage` is a `std::optional`, and a refused run may well leave it unset, so the helper tests it before calling `YearCreation::caption` and writes "none" otherwise. `dataPath` can be empty, for example on a server connection, and then it appears as an empty quoted string. I leave QDebug's default quoting on, because it escapes line breaks and so keeps a multi-line engine error within one log entry. On an unsuccessful run I take the source year from `creation.newestYear()`. It most likely still returns the list that was read before the run, but that should be checked in `YearCreation`. Refused and failed runs both use warning level, and the word in the line tells them apart.

A test can call `QTest::ignoreMessage` with a regular expression before a creation that is made to fail, and so require a warning that contains "creation failed" and the engine's text. A second case can expect the info line after a successful run. Both should also check that the texts recorded by `ScriptedPrompter` are the same as before, since the log must not alter what the clerk reads.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +63,31 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+Q_LOGGING_CATEGORY(lcYearCreation, "verado.yearcreation")
+
+// Writes to the log how a creation run ended. The clerk is shown only the result's message; the
+// stage that failed and the engine's own words are kept here for whoever looks into it.
+void logCreation(const YearCreation &creation, const YearCreation::Options &options,
+                 const YearCreation::Result &r)
+{
+    if (r.ok()) {
+        qCInfo(lcYearCreation) << "created" << r.newName << "as of" << options.date
+                               << "travelled loads:" << r.travelled.loads.size()
+                               << "history file:" << r.historyFile;
+        return;
+    }
+    const char *ending =
+        r.outcome == YearCreation::Outcome::Refused ? "creation refused" : "creation failed";
+    // A run that ends before any stage has failed names none.
+    const QString stage = r.stage ? YearCreation::caption(*r.stage) : QStringLiteral("none");
+    // The texts stay quoted, so an engine error of several lines remains one log entry.
+    qCWarning(lcYearCreation) << ending << "at stage" << stage << "from" << creation.newestYear()
+                              << "as of" << options.date << "folder:" << options.dataPath
+                              << "keep loads:" << options.keepUnsettledLoads
+                              << "keep sent loads:" << options.keepUnsettledSentLoads
+                              << "engine:" << r.detail;
+}
 } // namespace
 
 FiscalYearWindow::FiscalYearWindow(Prompter &prompter, QWidget *parent)
@@ -499,6 +525,8 @@
         });
         m_busy = false;
     }
+    // Logged before any message box, so the record does not wait for the clerk to close it.
+    logCreation(creation, options, r);
     // Success is told and closes the dialog. Otherwise the bar hides, a refusal is shown as an
     // error, and any other failure is told with inform.
     if (r.ok()) {
